In the column attribute tests, the steps that find a column's in-place edit window through its slot are written out twice: in `maskedEdit()` and in the spin test. State them once, so that both places agree on what a missing slot means. What the tests check must stay the same.

`maskedEdit()` ends by calling `gfEditSlotOf` for the named column and answers the slot's `edit`, or 0 when there is no slot. The `maskRecord` lambda in `TheSpinComesAndGoesWithItsOption` makes the same call for `salary`, with its own null test, and passes `slot->edit` to `emGetRecord`. The two places ask the same question, which edit window the column has now, but each spells out the path through the slot table and its own answer for a missing slot.

The lambda cannot simply call `maskedEdit()`, because that function builds a new report through `shown()` and sets the mask again, which would discard the spin settings under test. It also cannot keep the window that `maskedEdit()` returned at the start, because the spin option makes the edit children again and the old handle may then be stale. What both need is only the final lookup, so I give that step its own fixture method, `slotEdit()`, which looks the slot up at each call. It belongs in the edit-mask fixture, since both users are there.

The one case to think through is a column without a slot. Today the lambda answers null without calling `emGetRecord`. With the shared lookup it passes window 0, and `emGetRecord` is declared to answer null for a window without a "MAIN" property, so the result should again be null. The present lambda already passes 0 whenever a slot exists but its `edit` is 0, so this is not a new kind of argument. `ASSERT_NE(maskRecord(), nullptr)` after `spin=yes` still catches a missing record.

For `salary` with a slot whose `edit` is some window W, `maskedEdit("salary")` returns W and `maskRecord()` returns the record of W, both under the present lines and under the new ones. Without a slot, `maskedEdit("salary")` returns 0 in both forms. The existing assertions already cover the lookup from both callers, so I see no need for a further test.

@@ -438,6 +438,12 @@
     // Setting a mask switches the column to the editmask style, so the slot is looked up only
     // after this statement. Every failure on the way gives 0, which the tests assert against.
     if (!modify(std::string(name) + ".editmask.mask='#####'").empty()) return 0;
+    return slotEdit(name);
+  }
+
+  // The edit window that the slot of column `name` holds now, 0 without a slot. It is looked up
+  // at each call, since a statement can make the column's edit children again.
+  HWND slotEdit(const char* name) {
     const EditSlot* slot = gfEditSlotOf(report(), &column(name)->head);
     return slot != nullptr ? slot->edit : 0;
   }
@@ -468,12 +474,10 @@
 
 TEST_F(ColumnEditMaskWindowTest, TheSpinComesAndGoesWithItsOption) {
   ASSERT_NE(maskedEdit("salary"), 0);
-  // The spin option makes the column's edit children again: the record of
-  // the mask edit the column has after each statement.
-  const auto maskRecord = [&] {
-    const EditSlot* slot = gfEditSlotOf(report(), &column("salary")->head);
-    return slot != nullptr ? emGetRecord(slot->edit) : nullptr;
-  };
+  // The spin option makes the column's edit children again, so each call
+  // fetches the record of the mask edit the column has at that moment, null
+  // when it has none.
+  const auto maskRecord = [&] { return emGetRecord(slotEdit("salary")); };
   ASSERT_EQ(modify("salary.editmask.mask='#####' salary.editmask.spin=yes"), "");
   ASSERT_NE(maskRecord(), nullptr);
   EXPECT_NE(maskRecord()->spinWindow, 0);
